The stock pose tests give hand-worked right-angle results only for a mixed machine whose table axis turns in its normal direction. A table-table machine and a reversed table axis have no worked result of their own, so a mistake shared by the pose update and the kinematics could pass unnoticed.

Please add worked right-angle cases for a table-table machine with a table offset, covering each axis turned alone and both turned together, with the material bounds checked for the combined turn. Also show that a reversed axis at -90 degrees gives the same frame as a normal axis at 90.

The opening comment says what these tests cover: worked right-angle cases, plus random angles and table geometry checked against the kinematics' own turn of a point with the table. The random part compares two pieces of program code that probably rest on the same rotation helpers. If both had the same wrong idea of the turn order or of a direction sign, they would still agree. Only figures worked out by hand catch that kind of mistake.

The fixture's helper for the worked case is MixedTableAboutZ. It sets rotaryType to 3, builds rotary[1] as RotaryAxisFrame{2, 0, 1} and puts the angle in axis[4]. That leaves the direction sign at its default of 1, and a table offset never comes into it. Two documented parts of the pose rule therefore have no worked figures through this helper: the sign of a reversed axis, and the table-table form, in which the offset o becomes R2(R1(o - TP) - TO) + TO + TP.

For the sign, I give MixedTableAboutZ a second parameter that defaults to 1, so the calls that pass only an angle keep their meaning. At -90 degrees with the normal sign, the zero offset turns about (100, 50) to (-50, 100) and lands at (50, 150) once the table position is added back. With sign -1 the effective angle is 90, and the offset lands at (150, -50), where the normal axis at 90 degrees puts it. I compare all twelve frame values with the frame saved from the 90 degree turn, which ties the reversed case to the figures already checked there without writing them out twice.

For the table-table machine I add a separate helper instead of stretching the mixed one, because it needs two angles, an offset and a full three-component table position. Axis 1 turns about X and axis 2 about Z, with TP at (100, 50, 20) and TO at (10, 30, 40). The components all differ, so swapping two of them in the formula would change the expected numbers. The 40 along Z cannot affect the result, because the turn about Z keeps that component and the formula subtracts it and then adds it back.

The three cases separate the possible mistakes. With only axis 1 at 90 degrees, TO cancels completely and the offset must be (0, 70, -30). With only axis 2 at 90 degrees, TO matters: the offset must be (190, -30, 0), whereas a pose that ignored TO would give (150, -50, 0).

With both axes at 90 degrees, o - TP is (-100, -50, -20). The first turn makes it (-100, 20, -50), and subtracting TO gives (-110, -10, -90). The second turn gives (10, -110, -90), and adding TO and TP back gives (120, -30, -30). The orientation rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0). Taking the turns in the wrong order would send local x to work z instead of work y, so this case also pins the order.

The bounds follow from the combined frame. The box is 10 x 20 x 5, and local x, y and z now run along work y, z and x. The material must therefore span 120 to 125 in x, -30 to -20 in y and -30 to -10 in z. I keep the combined case last in the table, so that the model still holds it when the bounds and the stock invariants are checked after the loop.

The turn compounds on whatever frame it finds, so Rebuild has to run before every new case, the reversed one included; it also resets the machine globals. I use exact comparisons because SinCosDegrees is documented as exact at multiples of 90 degrees and every input is a small integer, so no rounding should arise. A negative zero would still compare equal to 0. The opening comment also has to say that the worked cases now cover mixed and table-table machines.

@@ -1,5 +1,6 @@
-// Stock pose on a turned table: the worked right-angle cases, and random angles and table
-// geometry checked against the kinematics' own turn of a point with the table.
+// Stock pose on a turned table: the worked right-angle cases on mixed and table-table machines,
+// and random angles and table geometry checked against the kinematics' own turn of a point with
+// the table.
 #include "stock/stock_pose.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,28 @@
         CurrentMachine = savedMachine;
         RunKinematics.workOrigin = savedOrigin;
     }
-    // A mixed machine whose axis 2 turns about Z at TP (100, 50, 0).
-    void MixedTableAboutZ(double angle) {
+    // A mixed machine whose axis 2 turns about Z at TP (100, 50, 0); sign -1 reverses the axis.
+    void MixedTableAboutZ(double angle, int sign = 1) {
         CurrentMachine.rotaryType = 3;
-        CurrentMachine.rotary[1] = RotaryAxisFrame{2, 0, 1};
+        CurrentMachine.rotary[1] = RotaryAxisFrame{2, 0, 1, sign};
         CurrentMachine.tablePosition[0] = 100;
         CurrentMachine.tablePosition[1] = 50;
         // axis[4] holds the angle of the second rotary axis, rotary[1]; axis[3] drives rotary[0].
         RunKinematics.workOrigin.axis[4] = angle;
+    }
+    // A table-table machine: axis 1 about X, axis 2 about Z, TP (100, 50, 20), TO (10, 30, 40).
+    void TableTableAboutXAndZ(double angle1, double angle2) {
+        const double position[3] = {100, 50, 20};
+        const double offset[3] = {10, 30, 40};
+        CurrentMachine.rotaryType = 2;
+        CurrentMachine.rotary[0] = RotaryAxisFrame{0, 1, 2};
+        CurrentMachine.rotary[1] = RotaryAxisFrame{2, 0, 1};
+        for (int a = 0; a < 3; ++a) {
+            CurrentMachine.tablePosition[a] = position[a];
+            CurrentMachine.tableOffset[a] = offset[a];
+        }
+        RunKinematics.workOrigin.axis[3] = angle1;
+        RunKinematics.workOrigin.axis[4] = angle2;
     }
     MachineGeometry savedMachine;
     MotionPosition savedOrigin;
@@ -83,6 +98,15 @@
     EXPECT_EQ(model.maxCorner[1], -40.0);
     EXPECT_TRUE(StockInvariantsHold(model, true));
 
+    // A reversed axis turns the other way, so its -90 deg gives the frame of 90 deg above.
+    const StockFrame forward = model.frame;
+    Rebuild();
+    MixedTableAboutZ(-90, -1);
+    UpdateStockPose(&model);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(model.frame.values[i], forward.values[i]) << "reversed entry " << i;
+    }
+
     // Rebuild runs before each angle because UpdateStockPose turns whatever frame it finds.
     // Integer entries show that sine and cosine come out exact at these angles, with no tiny
     // residue such as 1e-16.
@@ -95,6 +119,36 @@
             EXPECT_TRUE(v == std::trunc(v)) << angle << " entry " << i << " " << v;
         }
     }
+}
+
+// Each axis alone, then both: the offset is R2(R1(-TP) - TO) + TO + TP, worked by hand.
+TEST_F(PoseTest, TableTableAtRightAnglesGivesExactRows) {
+    struct Case {
+        double angle1, angle2;
+        double frame[12];  // the three rows, then the offset
+    };
+    const Case cases[] = {
+        {90, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 70, -30}},
+        {0, 90, {0, 1, 0, -1, 0, 0, 0, 0, 1, 190, -30, 0}},
+        {90, 90, {0, 1, 0, 0, 0, 1, 1, 0, 0, 120, -30, -30}},
+    };
+    for (const Case& c : cases) {
+        Rebuild();
+        TableTableAboutXAndZ(c.angle1, c.angle2);
+        UpdateStockPose(&model);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(model.frame.values[i], c.frame[i])
+                << c.angle1 << ", " << c.angle2 << " entry " << i;
+        }
+    }
+    // The model still holds the last case: local x, y, z run along work y, z, x.
+    const double low[3] = {120, -30, -30};
+    const double high[3] = {125, -20, -10};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(model.minCorner[a], low[a]) << a;
+        EXPECT_EQ(model.maxCorner[a], high[a]) << a;
+    }
+    EXPECT_TRUE(StockInvariantsHold(model, true));
 }
 
 // On rotaryType 1, the rotary angles leave the frame untouched. UpdateStockPose still rebuilds the
